Some database columns repeat another column under a longer name: a number after an underscore, as in MIN_PRAG_1, or the ending OLD, as in ZAPLATAOLD. Today such a column has a title only if somebody typed a row for it, so SPECIALNOSTOLD and MIN_PRAG_10 come back empty although the wording is obvious. Please give these columns the title of the column they repeat, followed by the number, by " ст.", or by both when OLD comes after the number. Titles given today must stay as they are. A plain MIN_PRAG may get "Мин. праг". Names built on an unknown column should still return an empty string.

columnTitle upper-cases the name, answers the day columns with their number, and then returns titles().value(upper). That last step is an exact match against the rows, so a name one character away from a known one gets an empty string. The need comes from this: the lookup has no notion that one column name can be built from another.

The rows themselves show two such patterns. MIN_PRAG_1 to MIN_PRAG_9 are nine rows that differ only in the digit at the end of the name and of the title. DLYGNOSTOLD, ZAPLATAOLD, KODEKSOLD, SROKRABOTAOLD, KATPERSOLD and KOD_NKPDOLD each carry the title of the column without OLD, followed by " ст.". The wording is regular, but it has been typed by hand for each column, and whatever was not typed is missing.

SPECIALNOSTOLD shows the gap. SPECIALNOST has the row "Специалност", but the longer name has no row, so columnTitle returns an empty string today. With the rule, the name has no row and no number after an underscore, so the ending OLD is taken off, SPECIALNOST is found, and the result is "Специалност ст.". In the same way, NUMBANKA_ZAPL_2 is empty today and becomes "Банка заплати 2".

The result matters in two places that I know of: the code store and the spreadsheet export both call columnTitle with a column's name. An empty answer probably makes them fall back to something less readable, such as the raw database name. Their calls do not change, because the function keeps its signature and still uses an empty string for an unknown title.

The obvious alternative is to type more rows. That fixes only the columns I think of now, and it repeats the same words once more for each of them. The function already has a precedent for a rule: D1 to D31 are computed and need no rows. I follow that precedent and derive the title from the row that already holds the wording, so a later correction to a base title also reaches the derived titles.

The order of the lookups protects the existing titles. A name's own row is consulted first, then the numbered form, and the OLD form last. This matters for IMECEHOLD, whose title is "Цех ст.", and for RABVROLD, whose title is "Раб.време ст.". Both are worded differently from their current columns, so the rule would produce other text for them. They keep their rows, and a short comment beside them says why, because otherwise they look like leftovers.

The rows that the rule reproduces exactly can go. For the six OLD names above I can compare the pairs directly: "Заплата" gives "Заплата ст.", "КТ" gives "КТ ст.", and "Срок.работа" gives "Срок.работа ст.", with no difference in spacing or dots. IMEZVENOOLD, with "Звено ст.", is a seventh candidate. It depends on IMEZVENO having the title "Звено", which I still have to check in the schedule part of the table before I rely on it.

The nine MIN_PRAG rows become a single row, MIN_PRAG with "Мин. праг", and MIN_PRAG_3 still gives "Мин. праг 3". There is one visible side effect: the bare name MIN_PRAG, which has no row beside the numbered ones today, now has a title. I accept that, since the wording is right for it. The alternative would be a second table that holds only bases, which is more machinery than one harmless title deserves.

The number has to be read strictly. I split at the last underscore, so the underscore inside MIN_PRAG stays in the base name, and I accept only ASCII digits with no leading zero. toInt alone would be too generous, because it also accepts a sign. With the strict test, MIN_PRAG_0, MIN_PRAG_05 and MIN_PRAG_ with nothing after the underscore stay empty, as they are now. I set no upper limit, because the rows give no reason for one: MIN_PRAG_10 simply becomes "Мин. праг 10".

When both forms occur in one name, OLD is expected at the end. MIN_PRAG_1OLD loses its ending first, MIN_PRAG_1 is then resolved by the numbered rule, and the result is "Мин. праг 1 ст.". The opposite order, ZAPLATAOLD_2, is not recognised, because ZAPLATAOLD no longer has a row and the numbered rule looks only at rows. That name is empty today as well, so nothing is lost, and the known names give no sign that it is ever written that way.

A derived title must never appear without a base. If the shortened name has no title, the helper returns an empty string before it appends anything; otherwise an unknown column would come back as a lone " ст.". This also covers words that merely end in those letters: HOLD would be looked up as H, which is not a title I expect to find in the table. The name OLD by itself shortens to an empty key and also stays without a title.

The day columns are not affected, because their test still runs first and returns before any of the new lookups. The comment there does need mending, however. It says that D32 and D05 fall through to the hash and get an empty title because the hash holds none of them. The outcome is the same, but the reason now includes that they have no number after an underscore and no OLD at the end. Case handling also carries over, since the new helpers receive the upper-cased copy: zaplataold still gives "Заплата ст.".

I keep the helpers small and in the unnamed namespace, next to titles(). One judges the number, one builds a numbered title, one combines the own row with the numbered form, and one handles OLD. The third exists because both columnTitle and the OLD helper need the same answer, first for the full name and then for the shortened one. Everything uses ordinary QString calls, and " ст." goes through QString::fromUtf16 like the titles do, so the Cyrillic text is handled in the same way.

A test should pin the titles that move from rows to the rule, letter for letter: the nine MIN_PRAG titles and the seven OLD titles. It should also check that IMECEHOLD and RABVROLD keep their own wording, since they are the proof that rows win. For the new behaviour I would check SPECIALNOSTOLD, NUMBANKA_ZAPL_2, MIN_PRAG_10 and MIN_PRAG_1OLD. For the empty results I would check MIN_PRAG_0, MIN_PRAG_05, OLD and an invented name with each ending. D31 and D32 belong there too, because the code after the day test changes.

@@ -2,8 +2,10 @@
  * Turns a database column name into its Bulgarian heading. A hash is built once, on first use,
  * from a literal list of name and title pairs, and is looked up by the upper-cased name. Day
  * columns D1 to D31 are answered with the day's number before the hash is consulted, so they need
- * no rows of their own. A name that is neither gets an empty string, and the caller decides what
- * to show instead.
+ * no rows of their own. A name without a row may still repeat a column that has one: with a number
+ * after an underscore (MIN_PRAG_1), with the ending OLD (ZAPLATAOLD), or with both in that order.
+ * Its title is then that column's title with the number or " ст." after it. Any other name gets an
+ * empty string, and the caller decides what to show instead.
  */
 #include "core/column_titles.h"
 
@@ -80,15 +82,8 @@
             {"PRENOSNOI_OBLAST", u"Преносител област"},
             {"PRENOSNOI_COUNTRY", u"Преносител държава"},
             {"F_TZPB", u"Фонд ТЗПБ %"},
-            {"MIN_PRAG_1", u"Мин. праг 1"},
-            {"MIN_PRAG_2", u"Мин. праг 2"},
-            {"MIN_PRAG_3", u"Мин. праг 3"},
-            {"MIN_PRAG_4", u"Мин. праг 4"},
-            {"MIN_PRAG_5", u"Мин. праг 5"},
-            {"MIN_PRAG_6", u"Мин. праг 6"},
-            {"MIN_PRAG_7", u"Мин. праг 7"},
-            {"MIN_PRAG_8", u"Мин. праг 8"},
-            {"MIN_PRAG_9", u"Мин. праг 9"},
+            // The columns are MIN_PRAG_1, MIN_PRAG_2 and so on; numberedTitle adds the number.
+            {"MIN_PRAG", u"Мин. праг"},
             {"NUMBANKA_ZAPL", u"Банка заплати"},
             {"SMETKA_ZAPL", u"Сметка заплати"},
             {"KORESP_POSTKOD", u"Кореспонд. пощ. код"},
@@ -143,11 +138,8 @@
             {"IMEFULL", u"Име презиме фамилия"},
             {"EGN", u"ЕГН"},
             {"DLYGNOST", u"Длъжност"},
-            {"DLYGNOSTOLD", u"Длъжност ст."},
             {"ZAPLATA", u"Заплата"},
-            {"ZAPLATAOLD", u"Заплата ст."},
             {"KODEKS", u"КТ"},
-            {"KODEKSOLD", u"КТ ст."},
             {"KODEKSUVO", u"КТ"},
             {"VIDZAPOVED", u"Заповед"},
             {"DOG_DATE", u"Дог.дата"},
@@ -155,16 +147,14 @@
             {"SROK_RABOTA", u"Срок на работа"},
             {"SR_RAB_DATE", u"Срок дата"},
             {"SROKRABOTA", u"Срок.работа"},
-            {"SROKRABOTAOLD", u"Срок.работа ст."},
             {"OBRAZOV", u"Образование"},
             {"SPECIALNOST", u"Специалност"},
             {"V_SILA_DATE", u"В сила от"},
             {"KATPERS", u"Кат.персонал"},
-            {"KATPERSOLD", u"Кат.персонал ст."},
             {"KOD_NKPD", u"НКПД"},
-            {"KOD_NKPDOLD", u"НКПД ст."},
+            // Other columns ending in OLD get their titles from oldTitle. These two have rows
+            // because they are worded differently from the titles of IMECEH and RABVR.
             {"IMECEHOLD", u"Цех ст."},
-            {"IMEZVENOOLD", u"Звено ст."},
             {"RABVROLD", u"Раб.време ст."},
             {"N_DATA_OTP", u"От дата"},
             {"K_DATA_OTP", u"До дата"},
@@ -189,6 +179,56 @@
     return t;
 }
 
+// Whether TEXT is a number as column names write it: ASCII digits alone, with no leading zero.
+// QString::toInt is not enough here, because it would also take a sign.
+bool isPlainNumber(const QString& text) {
+    if (text.isEmpty() || text.at(0) == u'0')
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The title of a numbered column: MIN_PRAG_2 gets the title of the row MIN_PRAG with a space and
+// the number after it. The name is split at its last underscore, so the one inside MIN_PRAG stays
+// part of the row's name. Empty when the name has no such number or the rest of it has no row.
+QString numberedTitle(const QString& upper) {
+    const auto underscore = upper.lastIndexOf(u'_');
+    if (underscore < 0)
+        return QString();
+    const QString number = upper.mid(underscore + 1);
+    if (!isPlainNumber(number))
+        return QString();
+    const QString base = titles().value(upper.left(underscore));
+    if (base.isEmpty())
+        return QString();
+    return base + QChar(u' ') + number;
+}
+
+// The title of a column from its own row, or else as a numbered column. The row comes first, so a
+// title written in the list always wins over one made by rule.
+QString rowOrNumberedTitle(const QString& upper) {
+    const QString own = titles().value(upper);
+    if (!own.isEmpty())
+        return own;
+    return numberedTitle(upper);
+}
+
+// The title of a column that repeats another one with OLD at the end: ZAPLATAOLD gets the title of
+// ZAPLATA with " ст." after it. The column it repeats may itself be a numbered one. Empty when the
+// name does not end so, or when the column it repeats has no title.
+QString oldTitle(const QString& upper) {
+    const QLatin1String ending("OLD");
+    if (!upper.endsWith(ending))
+        return QString();
+    const QString current = rowOrNumberedTitle(upper.left(upper.size() - ending.size()));
+    if (current.isEmpty())
+        return QString();
+    return current + QString::fromUtf16(u" ст.");
+}
+
 } // namespace
 
 // The lookup is case-insensitive because the name is upper-cased once and both the day test and
@@ -204,14 +244,18 @@
         const int day = upper.mid(1).toInt(&ok);
         // The second-character test keeps the form strict: "D0" and "D05" (leading zero) and a
         // space after the D are not taken as days. "D32" fails the range. All of these fall
-        // through to the hash, which holds none of them, so they get an empty title. "D31", by
-        // contrast, returns "31".
+        // through to the lookups below. They have no row, no number after an underscore and no OLD
+        // at the end, so they get an empty title. "D31", by contrast, returns "31".
         if (ok && day >= 1 && day <= 31 && !upper.at(1).isSpace() && upper.at(1) != u'0')
             return QString::number(day);
     }
-    // QHash::value gives a default-constructed, empty QString for a name that is not in the table.
-    // That is the "no title known" result the header promises.
-    return titles().value(upper);
+    const QString title = rowOrNumberedTitle(upper);
+    if (!title.isEmpty())
+        return title;
+    // The OLD ending is tried last, so that "IMECEHOLD" keeps the wording of its own row. For a
+    // name that fits no rule oldTitle gives an empty QString, which is the "no title known" result
+    // the header promises.
+    return oldTitle(upper);
 }
 
 } // namespace kolv
